The tests that hold the engine to the naive model leave gaps. The cases where a chain switch hands a stage the level left by another chain go through the per-sample call alone, so the block calls could get that decision wrong unnoticed. The block test never makes a call longer than 200 samples and never compares with the model directly. The model test checks only part of the running state, and only at the end of a signal. Please close these gaps, and cover more switch sequences, including an idle slot and a mono stretch. No existing check may be weakened.

SharedSlotAcrossChainSwitch is aimed at one delicate decision. The first knee sample after a chain switch chooses between normal and slow attack by comparing its curve output with the level that the previous chain left in the same slot. The engine defers working that level out while the signal is below the knee, so this is where a wrong shortcut would show. The test calls only DoProcess on the engine, though, and ProcessBlock has two forms that must make the same decision.

The block test compares both ProcessBlock forms with the per-sample path on random segments. Its levels are not chosen to land just under one knee and then inside another, so it probably meets the delicate comparison rarely, if at all. A block form could treat a deferred level as always lower than the next knee output, and the random signals might well not notice. The chosen levels therefore have to go through the block calls too.

The block test also hides large calls. Its own comment says that stretches never exceed 200 samples, and it copies the dense flags into an array of 256 for that reason. A segment of 3000 samples therefore always reaches the engine in at least 15 calls. A host with large buffers would hand over far more at once, and ProcessBlock promises the same bits for any n. A further engine instance that takes each segment in one call covers this.

The third gap is the state comparison in EngineEqualsNaiveModelBitForBit. The comment says that the whole state agrees, but the loop compares limGrSmooth, grSmooth, grPeak and the previous gain-computer output. The limiter peak and the filter histories are missing, and the comparison runs once, after all the segments. A wrong field that a later segment overwrites would only show if it reached an output first.

I want to compare the state after every segment, and this has a trap. previousGainComputerOutput brings a deferred level up to date in the engine it is called on. Calling it on the running engine at each segment end would settle the very deferral that the next segment is supposed to exercise, and the test would become weaker while looking stricter. expectModelState therefore takes the CCompress by value. The engine is plain data, so the copy is cheap and the running object stays as it was.

A state mismatch after one segment would usually carry into the following ones, so the test returns as soon as it has a failure. The message names the sample at which the segment ended. I leave the cached time coefficients out of the comparison with the model, because the slot numbering of the limiter caches inside the engine still has to be checked against the model's. A wrong coefficient should show in the outputs in any case. The peak level and the dense flag are compared, since ProcessBlock must leave them at the values of the last pair.

For the switch cases, a first level and a second level are no longer enough. I describe a case as a list of steps, each with its route, its mono setting and its level, held for 32 samples. The three present cases translate directly: 1.06 then 0.985, 1.09 then 0.99, and the control with 0.2 then 0.985. The names and the order of the chains stay, so none of the present coverage is lost.

The first new case goes from the plain chain to the Safe chain. An input of 0.95 reads about -0.446 dB, and the first compressor of the plain chain has its lower knee edge at -0.405 dB, so the level is below the knee and can be deferred. After the switch 0.935 reads about -0.584 dB, which is inside the wider knee of the Safe compressor, whose lower edge is -0.655 dB. The curve output there is about -0.586 dB, which is lower than -0.446 dB, so the sample must take the normal attack. An engine that assumed the deferred level to be lower would choose the slow attack and differ in the last bits. Under the present cases this pair of chains is not tried at all.

The second new case puts Turbo without Safe between the two chains. In the model that route applies the drive directly and leaves slot 0 alone, so the level left by 1.06, about 0.51 dB, has to survive 32 samples during which nobody touches the slot. The third puts a mono stretch between two stereo ones. The model does not update the right channel's previous output in mono, and since either channel can select the slow attack for both, a right-hand level that got lost would change the decision.

Each case then runs through both block forms with calls of 1, 7 and 32 samples. With calls of 7 a step is split into four calls of 7 and one of 4, so a deferred level crosses call boundaries of uneven size. With calls of 32 the whole step is one call, and the level crosses only at the switch. A call must stay inside one step because the route is an argument of the call. The per-sample run leaves peakLevel at 0 and isDense off, and zeroed arrays and a default DetectorRamp produce exactly that, since 0 > 0.5 * 0 is false.

In the block test I run the model next to the per-sample engine, on the smoothed detector values. This looks redundant, because the per-sample path already meets the model elsewhere. There, however, the dense flag flips on a fixed pattern of 700 samples, while here it follows from the ramp. The model call has to come before the per-sample call, because the latter writes its output over eL[k] and eR[k], which are also the inputs.

The one-call engine needs a contiguous bool array for a whole segment, and std::vector<char> cannot supply a const bool pointer. I store the flags in a std::unique_ptr<bool[]> instead, which also removes the 256-entry copy from the stretch loop. I do not use std::vector<bool>, because it has no contiguous bool storage to point at.

The one-call engine also gives me a way to test a promise about mono. ProcessBlock says that it does not read right in mono, but the present calls pass the left pointer there, so a read would go unnoticed. I hand it a separate buffer filled with NaN. If the engine read it, the right-hand values would probably disturb the linked reduction or the right-hand state. I assert nothing about the contents of that buffer afterwards, because the promise covers reading only.

Every expectation I add is an equality, either with the model or with the per-sample path, so I write no expected sample values by hand. The bitwise loop inside expectSameState moves into a helper that the model comparison shares, and its failure text stays the same. The checks that exist today remain, including the per-sample comparison of both stretch-based forms and the final state comparison.

@@ -10,6 +10,10 @@
 #include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
 
 using namespace enginetest;
 
@@ -55,6 +59,35 @@
              hostileSignal (n, seed + 2), noiseSignal (n, seed + 3, 0.01) };
 }
 
+// Compares count values at x and y bit by bit, tagging each failure with where and the field
+// name.
+void expectSameBits (const double* x, const double* y, int count, const char* name, const std::string& where)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (bitsOf (x[i]), bitsOf (y[i])) << where << ": " << name << "[" << i << "]";
+}
+
+// The engine's running state against the model's. The engine comes by value because
+// previousGainComputerOutput settles a deferred level: done to the running engine, that would
+// leave nothing deferred for the next knee sample to ask for.
+void expectModelState (CCompress engine, const reference::Engine& model, const std::string& where)
+{
+    expectSameBits (&engine.grSmooth[0][0], &model.grSmooth[0][0], 6, "grSmooth", where);
+    expectSameBits (&engine.grPeak[0][0], &model.grPeak[0][0], 6, "grPeak", where);
+    expectSameBits (engine.limGrSmooth, model.limGrSmooth, 2, "limGrSmooth", where);
+    expectSameBits (engine.limGrPeak, model.limGrPeak, 2, "limGrPeak", where);
+    expectSameBits (&engine.fltX1[0][0], &model.x1[0][0], 16, "fltX1", where);
+    expectSameBits (&engine.fltX2[0][0], &model.x2[0][0], 16, "fltX2", where);
+    expectSameBits (&engine.fltY1[0][0], &model.y1[0][0], 16, "fltY1", where);
+    expectSameBits (&engine.fltY2[0][0], &model.y2[0][0], 16, "fltY2", where);
+    expectSameBits (&engine.peakLevel, &model.peakLevel, 1, "peakLevel", where);
+    EXPECT_EQ (engine.isDense, model.isDense) << where;
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ (bitsOf (engine.previousGainComputerOutput (c, s)), bitsOf (model.gcPrev[c][s]))
+                << where << ": gcPrev[" << c << "][" << s << "]";
+}
+
 } // namespace
 
 TEST (ReferenceMatch, EngineEqualsNaiveModelBitForBit)
@@ -105,18 +138,13 @@
                 ASSERT_EQ (bitsOf (eL), bitsOf (mL)) << "signal " << sig << " sample " << i;
                 ASSERT_EQ (bitsOf (eR), bitsOf (mR)) << "signal " << sig << " sample " << i;
             }
-        }
-
-        // The whole state agrees too, not just the outputs.
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (bitsOf (engine.limGrSmooth[c]), bitsOf (model.limGrSmooth[c]));
-            for (int s = 0; s < 3; ++s)
-            {
-                EXPECT_EQ (bitsOf (engine.grSmooth[c][s]), bitsOf (model.grSmooth[c][s]));
-                EXPECT_EQ (bitsOf (engine.grPeak[c][s]), bitsOf (model.grPeak[c][s]));
-                EXPECT_EQ (bitsOf (engine.previousGainComputerOutput (c, s)), bitsOf (model.gcPrev[c][s]));
-            }
+
+            // The running state agrees too, not just the outputs, after every segment. A wrong
+            // field tends to stay wrong, so the first segment that shows one ends the test.
+            expectModelState (engine, model,
+                              "signal " + std::to_string (sig) + ", segment ending at " + std::to_string (i));
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -127,20 +155,40 @@
 // sample after the switch depends on that level.
 TEST (ReferenceMatch, SharedSlotAcrossChainSwitch)
 {
+    // One route held for stepLength samples at a constant input, with drive and safe gain 1.
+    struct Step
+    {
+        bool turbo, safe, mono;
+        double level;
+    };
     struct Case
     {
         const char* name;
-        double firstLevel;  // input while Turbo+Safe runs (drive 1)
-        bool thenTurbo, thenSafe;
-        double secondLevel; // input after the switch
+        std::vector<Step> steps;
     };
+    constexpr std::size_t stepLength = 32;
 
     // The quiet case is the control: 0.2 leaves gcPrev far below any knee output of the next
     // stage.
     const Case cases[] = {
-        { "turboLevelling near its knee, then safeCompressor in its knee", 1.06, false, true, 0.985 },
-        { "turboLevelling near its knee, then normalFirst in its knee", 1.09, false, false, 0.99 },
-        { "turboLevelling quiet, then safeCompressor in its knee", 0.2, false, true, 0.985 },
+        // 1.06 reads about 0.51 dB, under the levelling knee's lower edge at 1.5 - 1.01 / 2 =
+        // 0.995 dB, so gcPrev holds that level itself.
+        { "turboLevelling near its knee, then safeCompressor in its knee",
+          { { true, true, false, 1.06 }, { false, true, false, 0.985 } } },
+        { "turboLevelling near its knee, then normalFirst in its knee",
+          { { true, true, false, 1.09 }, { false, false, false, 0.99 } } },
+        { "turboLevelling quiet, then safeCompressor in its knee",
+          { { true, true, false, 0.2 }, { false, true, false, 0.985 } } },
+        // normalFirst has the narrower knee: 0.95 (-0.446 dB) is under its edge at -0.405 dB, yet
+        // above the -0.586 dB that safeCompressor's knee gives for 0.935.
+        { "normalFirst near its knee, then safeCompressor low in its knee",
+          { { false, false, false, 0.95 }, { false, true, false, 0.935 } } },
+        // Turbo without Safe does not use slot 0, so the level has to outlast the middle step.
+        { "turboLevelling near its knee, slot 0 idle, then safeCompressor in its knee",
+          { { true, true, false, 1.06 }, { true, false, false, 0.5 }, { false, true, false, 0.985 } } },
+        // The same for the right channel alone, which a mono step leaves untouched.
+        { "turboLevelling near its knee, then in mono, then safeCompressor in its knee",
+          { { true, true, false, 1.06 }, { true, true, true, 1.06 }, { false, true, false, 0.985 } } },
     };
 
     for (const auto& c : cases)
@@ -150,23 +198,61 @@
         programmeHighPass (engine, 48000.0, true);
         programmeHighPass (model, 48000.0, true);
 
-        // 32 samples of Turbo+Safe, then 32 on the new route, stereo with drive and safe gain 1,
-        // so slot 0 goes straight from the levelling stage to the new first compressor.
-        for (int i = 0; i < 64; ++i)
+        // The model's outputs are kept for the block forms below; mR stays 0 in mono steps.
+        const std::size_t total = c.steps.size() * stepLength;
+        std::vector<double> mL (total), mR (total);
+        for (std::size_t i = 0; i < total; ++i)
         {
-            const bool second = i >= 32;
-            // 1.06 reads about 0.51 dB, under the levelling knee's lower edge at 1.5 - 1.01 / 2 =
-            // 0.995 dB, so gcPrev holds that level itself.
-            const double x = second ? c.secondLevel : c.firstLevel;
-            const bool turbo = second ? c.thenTurbo : true;
-            const bool safe = second ? c.thenSafe : true;
-            double eL = 0, eR = 0, mL = 0, mR = 0;
+            const Step& st = c.steps[i / stepLength];
+            double eL = 0, eR = 0;
             // Both objects see the same samples and switches, and the outputs are compared after
             // every call.
-            engine.DoProcess (x, x, &eL, &eR, 48000.0, 1.0, 1.0, false, turbo, safe, false);
-            model.DoProcess (x, x, &mL, &mR, 48000.0, 1.0, 1.0, false, turbo, safe, false);
-            ASSERT_EQ (bitsOf (eL), bitsOf (mL)) << c.name << ", sample " << i;
-            ASSERT_EQ (bitsOf (eR), bitsOf (mR)) << c.name << ", sample " << i;
+            engine.DoProcess (st.level, st.level, &eL, st.mono ? &eL : &eR, 48000.0, 1.0, 1.0, st.mono, st.turbo,
+                              st.safe, false);
+            model.DoProcess (st.level, st.level, &mL[i], st.mono ? &mL[i] : &mR[i], 48000.0, 1.0, 1.0, st.mono,
+                             st.turbo, st.safe, false);
+            ASSERT_EQ (bitsOf (eL), bitsOf (mL[i])) << c.name << ", sample " << i;
+            ASSERT_EQ (bitsOf (eR), bitsOf (mR[i])) << c.name << ", sample " << i;
+        }
+        expectModelState (engine, model, c.name);
+
+        // Both block forms on the same steps, in calls of one sample, of 7 (a step then ends in a
+        // short call) and of a whole step.
+        for (const std::size_t callLength : { std::size_t (1), std::size_t (7), stepLength })
+        {
+            const std::string where = std::string (c.name) + ", calls of " + std::to_string (callLength);
+            CCompress block, ramped;
+            programmeHighPass (block, 48000.0, true);
+            programmeHighPass (ramped, 48000.0, true);
+            // Peak 0 and never dense, the values the per-sample run leaves in place.
+            const double peaks[stepLength] {};
+            const bool dense[stepLength] {};
+            DetectorRamp ramp;
+
+            for (std::size_t i = 0; i < total;)
+            {
+                // The route is fixed for a whole call, so a call stops at the end of its step.
+                const Step& st = c.steps[i / stepLength];
+                const std::size_t len = std::min (callLength, stepLength - i % stepLength);
+                std::vector<double> bL (len, st.level), bR (bL), rL (bL), rR (bL);
+                block.ProcessBlock (bL.data(), st.mono ? bL.data() : bR.data(), (int) len, peaks, dense, 48000.0,
+                                    1.0, 1.0, st.mono, st.turbo, st.safe, false);
+                ramped.ProcessBlock (rL.data(), st.mono ? rL.data() : rR.data(), (int) len, ramp, 48000.0, 1.0,
+                                     1.0, st.mono, st.turbo, st.safe, false);
+                for (std::size_t k = 0; k < len; ++k)
+                {
+                    ASSERT_EQ (bitsOf (bL[k]), bitsOf (mL[i + k])) << where << ", sample " << i + k;
+                    ASSERT_EQ (bitsOf (rL[k]), bitsOf (mL[i + k])) << "ramp, " << where << ", sample " << i + k;
+                    if (! st.mono)
+                    {
+                        ASSERT_EQ (bitsOf (bR[k]), bitsOf (mR[i + k])) << where << ", sample " << i + k;
+                        ASSERT_EQ (bitsOf (rR[k]), bitsOf (mR[i + k])) << "ramp, " << where << ", sample " << i + k;
+                    }
+                }
+                i += len;
+            }
+            expectModelState (block, model, where);
+            expectModelState (ramped, model, "ramp, " + where);
         }
     }
 }
@@ -192,13 +278,8 @@
 // their accessor).
 void expectSameState (CCompress& a, CCompress& b, const std::string& where)
 {
-    // Compares count values at x and y bit by bit, tagging each failure with where and the field
-    // name.
     const auto same = [&where] (const double* x, const double* y, int count, const char* name)
-    {
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ (bitsOf (x[i]), bitsOf (y[i])) << where << ": " << name << "[" << i << "]";
-    };
+    { expectSameBits (x, y, count, name, where); };
     // Two-dimensional arrays are walked as flat runs: 2 x 3 slots, 2 x 8 filter sections.
     same (&a.grSmooth[0][0], &b.grSmooth[0][0], 6, "grSmooth");
     same (&a.grPeak[0][0], &b.grPeak[0][0], 6, "grPeak");
@@ -224,7 +305,8 @@
 } // namespace
 
 // The block entry points reorder the work across samples; they must not change a bit of the
-// output or the state, whatever the stretch lengths (1 sample up to several internal stretches).
+// output or the state, whatever the stretch lengths (1 sample up to a whole segment in one call).
+// The naive model runs alongside the per-sample path on the same smoothed detector values.
 // The detector values come from a ramp with a new target per segment: the array form gets them
 // worked out beforehand, the ramp form steps them itself.
 TEST (ReferenceMatch, BlockPathsEqualPerSamplePathBitForBit)
@@ -235,12 +317,14 @@
     for (std::size_t sig = 0; sig < std::size (signals); ++sig)
     {
         const Stereo& in = signals[sig];
-        CCompress perSample, block, ramped;
+        CCompress perSample, block, ramped, whole;
+        reference::Engine model;
         // pieces is drawn by both block forms in turn, so the array and ramp forms split each
         // segment from different draws.
         Noise pieces (900 + sig), targets (950 + sig);
         std::vector<double> peaks (n);
-        std::vector<char> dense (n);
+        // A plain bool array, so a call of any length can point straight into it.
+        const auto dense = std::make_unique<bool[]> (n);
         // ramp keeps its peak and rms across segments; only its poles and steps are reset per
         // segment.
         DetectorRamp ramp;
@@ -256,6 +340,8 @@
             programmeHighPass (perSample, st.sampleRate, ! st.mono);
             programmeHighPass (block, st.sampleRate, ! st.mono);
             programmeHighPass (ramped, st.sampleRate, ! st.mono);
+            programmeHighPass (whole, st.sampleRate, ! st.mono);
+            programmeHighPass (model, st.sampleRate, ! st.mono);
             // end is capped at n, so the last segment may be cut short.
             const std::size_t end = std::min (n, i + seg.length);
 
@@ -285,30 +371,39 @@
             // Each form works in place on its own copy of the segment.
             std::vector<double> eL (in.left.begin() + (long) i, in.left.begin() + (long) end);
             std::vector<double> eR (in.right.begin() + (long) i, in.right.begin() + (long) end);
-            std::vector<double> bL = eL, bR = eR, rL = eL, rR = eR;
+            std::vector<double> bL = eL, bR = eR, rL = eL, rR = eR, wL = eL, wR = eR;
+            // ProcessBlock must not read the right channel in mono; NaN there would give it away.
+            if (st.mono)
+                wR.assign (wR.size(), std::numeric_limits<double>::quiet_NaN());
 
             for (std::size_t k = 0; k < eL.size(); ++k)
             {
-                perSample.peakLevel = peaks[i + k];
-                perSample.isDense = dense[i + k] != 0;
+                perSample.peakLevel = model.peakLevel = peaks[i + k];
+                perSample.isDense = model.isDense = dense[i + k];
                 const double r = st.mono ? eL[k] : eR[k];
+                // The model goes first, while eL and eR still hold the inputs.
+                double mL = 0, mR = 0;
+                model.DoProcess (eL[k], r, &mL, st.mono ? &mL : &mR, st.sampleRate, drive, safeG, st.mono, st.turbo,
+                                 st.safe, st.monitor);
                 // Inputs pass by value, so the outputs can overwrite the same slots they were read
                 // from.
                 perSample.DoProcess (eL[k], r, &eL[k], st.mono ? &eL[k] : &eR[k], st.sampleRate, drive, safeG,
                                      st.mono, st.turbo, st.safe, st.monitor);
+                ASSERT_EQ (bitsOf (eL[k]), bitsOf (mL)) << "model, signal " << sig << " sample " << i + k;
+                if (! st.mono)
+                    ASSERT_EQ (bitsOf (eR[k]), bitsOf (mR)) << "model, signal " << sig << " sample " << i + k;
             }
 
             inRandomStretches (bL.size(), pieces, [&] (std::size_t k, std::size_t len)
                                {
-                                   // Stretches never exceed 200 samples, so 256 flags always
-                                   // suffice.
-                                   bool flags[256];
-                                   for (std::size_t j = 0; j < len; ++j)
-                                       flags[j] = dense[i + k + j] != 0;
                                    block.ProcessBlock (&bL[k], st.mono ? &bL[k] : &bR[k], (int) len, &peaks[i + k],
-                                                       flags, st.sampleRate, drive, safeG, st.mono, st.turbo, st.safe,
-                                                       st.monitor);
+                                                       &dense[i + k], st.sampleRate, drive, safeG, st.mono, st.turbo,
+                                                       st.safe, st.monitor);
                                });
+
+            // The whole segment, up to 3000 samples, in a single call.
+            whole.ProcessBlock (wL.data(), wR.data(), (int) wL.size(), &peaks[i], &dense[i], st.sampleRate, drive,
+                                safeG, st.mono, st.turbo, st.safe, st.monitor);
 
             inRandomStretches (rL.size(), pieces, [&] (std::size_t k, std::size_t len)
                                {
@@ -320,14 +415,16 @@
             ASSERT_EQ (bitsOf (ramp.peak), bitsOf (expectedRamp.peak)) << "signal " << sig;
             ASSERT_EQ (bitsOf (ramp.rms), bitsOf (expectedRamp.rms)) << "signal " << sig;
 
-            // Both block forms must equal the per-sample outputs; right channels are checked only
-            // in stereo, where they are written.
+            // Both block forms and the single call must equal the per-sample outputs; right
+            // channels are checked only in stereo, where they are written.
             for (std::size_t k = 0; k < eL.size(); ++k)
             {
                 ASSERT_EQ (bitsOf (bL[k]), bitsOf (eL[k])) << "signal " << sig << " sample " << i + k;
                 ASSERT_EQ (bitsOf (rL[k]), bitsOf (eL[k])) << "ramp, signal " << sig << " sample " << i + k;
+                ASSERT_EQ (bitsOf (wL[k]), bitsOf (eL[k])) << "one call, signal " << sig << " sample " << i + k;
                 if (! st.mono)
                 {
+                    ASSERT_EQ (bitsOf (wR[k]), bitsOf (eR[k])) << "one call, signal " << sig << " sample " << i + k;
                     ASSERT_EQ (bitsOf (bR[k]), bitsOf (eR[k])) << "signal " << sig << " sample " << i + k;
                     ASSERT_EQ (bitsOf (rR[k]), bitsOf (eR[k])) << "ramp, signal " << sig << " sample " << i + k;
                 }
@@ -343,6 +440,8 @@
         // State is compared once per signal, after all segments.
         expectSameState (block, perSample, "signal " + std::to_string (sig));
         expectSameState (ramped, perSample, "ramp, signal " + std::to_string (sig));
+        expectSameState (whole, perSample, "one call, signal " + std::to_string (sig));
+        expectModelState (perSample, model, "model, signal " + std::to_string (sig));
         EXPECT_GT (silentSegments, 0);
     }
 }
